The check grid tests do not cover a left-button drag while a one-per-column or one-per-row option is set. Add coverage for a drag under each of these options and under both together, so that a drag leaving extra cells on gets caught.

A YCheckGrid can limit itself to one cell per column, one per row, or one in the whole grid when both bits are set. A left-button drag turns on several cells in succession, so it is the gesture most likely to break that limit. If the drag path ever stopped going through the same clearing as SetCell, the owner would read bytes that contradict the options. The fixture has what is needed to check this, since CellPoint gives window points and Pattern gives the resulting bytes as text, but the combination of a drag with these options still needs a test.

I want a small fixture helper that presses at the first point, moves with YModifier::LeftButton through the rest and releases at the last one. Calling SetCell repeatedly would be shorter, but it would skip the mouse handling that is in question. The helper takes window points, so it fits CellPoint directly.

One path can separate all three settings: (0,0), (1,0), (1,1), (2,1), given as column and row. It stays on neighbouring cells, so the expectation does not depend on what happens when the pointer jumps over a cell. With kOnePerColumn, turning on (1,1) clears (1,0), which gives "#..../.##../...../.....". With kOnePerRow, (1,0) replaces (0,0) and (2,1) replaces (1,1), which gives ".#.../..#../...../.....". With both bits, only the last cell stays on: "...../..#../...../.....". A drag that ignored the options would leave "##.../.##../...../....." and fail every case.

The window is shown once, and each case then sets Options() and zeroes the bytes, so no cell carries over from the previous drag. I keep kCanTurnOff and kSquareCells set throughout, so that the one-per bits are the only difference between cases. I leave the number of change notifications out, because the resulting pattern is what this test is about. The option value is streamed into the failure message to identify the case.

@@ -33,6 +33,14 @@
     {
         return YPoint{kRect.left + (2 * column + 1) * 99 / (2 * kColumns),
                       kRect.top + (2 * row + 1) * 79 / (2 * kRows)};
+    }
+    // Drags with the left button along window points; releases at the last.
+    void DragLeft(const std::vector<YPoint>& path)
+    {
+        Mouse(YMessageKind::LeftDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(YMessageKind::MouseMove, path[i], YModifier::LeftButton);
+        Mouse(YMessageKind::LeftUp, path.back());
     }
     uint8_t& Byte(int32_t column, int32_t row) { return bytes_[size_t(row * kColumns + column)]; }
     std::string Pattern() const
@@ -123,6 +131,25 @@
     Click(CellPoint(0, 0), YModifier::Command);
     EXPECT_EQ(Pattern(), "...../...../...../.....");
     EXPECT_EQ(changes_.count, 6);
+}
+
+// Each cell a drag turns on clears the earlier ones the one-per options name.
+TEST_F(CheckGridTest, DraggingKeepsToTheOnePerOptions)
+{
+    MakeGrid(YCheckGrid::kCanTurnOff | YCheckGrid::kSquareCells);
+    Show();
+    const std::pair<int, const char*> cases[] = {
+        {YCheckGrid::kOnePerColumn, "#..../.##../...../....."},
+        {YCheckGrid::kOnePerRow, ".#.../..#../...../....."},
+        {YCheckGrid::kOnePerColumn | YCheckGrid::kOnePerRow, "...../..#../...../....."},
+    };
+    for (const auto& [options, expected] : cases)
+    {
+        grid_->Options() = uint8_t(options | YCheckGrid::kCanTurnOff | YCheckGrid::kSquareCells);
+        bytes_.fill(0);
+        DragLeft({CellPoint(0, 0), CellPoint(1, 0), CellPoint(1, 1), CellPoint(2, 1)});
+        EXPECT_EQ(Pattern(), expected) << options;
+    }
 }
 
 // Without the turn-off option neither a right click nor Ctrl + left click
